The fixture in the CoreSceneManager tests spells out the same six static resets before and after each test, in two different orders. A reader has to compare the lists to see that they match, and a static added to only one of them would leak between tests. The two level start sequence tests also repeat the creation of a player followed by a manager, without saying that the order matters. Please have the resets, and the creation of that pair, each stated once, with the reason for the order written down. Every existing check must stay as it is.

SetUp and TearDown each call ResetForTests on The, GameTime, PoolManager, CoreSceneManager, Controls and GameEvents. The two sets are the same, but the sequences are not: SetUp resets GameTime second, while TearDown resets it fourth, after PoolManager and CoreSceneManager. Nothing beside the calls explains the difference, so a reader must compare both lists and then wonder whether the position of GameTime matters. If someone later adds a seventh static to SetUp only, the last test of this fixture leaves it dirty for whatever runs next in the same process. If it goes into TearDown only, the first test can start with a stale value.

The second repetition is in the two start sequence tests. Both create a "Player" object with a TestPlayer and then a "Manager" object with a TestSceneManager, using the same two statements. The order matters, because The is refilled whenever a scene's manager is created, so the player has to be in the world by then. At present that knowledge lies only in the order of two statements, in two places, and a tidy-minded reordering in either one could break the test.

I will give the fixture one static function, ResetStatics, and call it from both SetUp and TearDown. Of the two sequences I keep the one from TearDown. That is the end where the world still holds the objects of the test, as the comment above TearDown says, so it is the more sensitive place to alter. SetUp runs on a freshly built fixture whose world has no test objects yet, so moving GameTime from second to fourth place there is the smaller risk. GameTime holds only plain static numbers and flags, so its reset probably does not depend on the two that now come before it.

For the pair I add CreatePlayerAndManager, which returns a small struct with both pointers. The tests unpack it with a structured binding under the names player and manager, so the statements that follow them keep reading the same. I considered making the two pointers fixture members, but every other test would then carry two null pointers it has no use for, and any local variable with the same name would shadow them. A generic helper that creates any component under any name would shorten the statements, but it would leave the order to each caller, and the order is the part worth writing down.

I leave ASSERT_EQ(The::Player.Get(), player) in the first timing test and do not move it into the helper. An ASSERT macro needs a function returning void, so inside a helper that returns the pair it would have to become an EXPECT, and the test would carry on after a failure. Where it stands now, it still stops the test. It also guards the helper itself: if somebody swaps the two creations there, The::Player is probably empty when the manager fills the registry, and the assertion fails before any timing is measured.

As an example, take the start of any test. Today SetUp resets The, GameTime, PoolManager, CoreSceneManager, Controls and GameEvents, in that order. Afterwards it resets The, PoolManager, CoreSceneManager, GameTime, Controls and GameEvents, and TearDown goes through exactly that sequence as it does already. The same six statics are cleared at both ends, and Controls still comes directly before GameEvents.

For the timing test, the world today receives "Player" first and "Manager" second, and The::Player.Get() equals the TestPlayer pointer. With the helper the world receives the same names in the same order, so the assertion compares the same two values. The camera test also keeps its moment of creation: the cameras are put on GameCamera::Follow first, then the pair is made, and then The::CameraManager is compared with cameras.

No new test case is needed, since this changes how the fixture is written and not what it checks. The existing tests are the proof, and they should pass with their expectations untouched. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -72,12 +72,7 @@
 class CoreSceneManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        The::ResetForTests();
-        GameTime::ResetForTests();
-        PoolManager::ResetForTests();
-        CoreSceneManager::ResetForTests();
-        Controls::ResetForTests();
-        GameEvents::ResetForTests();
+        ResetStatics();
         w.registry().Register<TestSceneManager>("TestSceneManager");
         w.registry().Register<SceneLoadingCanvas>("SceneLoadingCanvas");
         w.registry().Register<LevelController>("LevelController");
@@ -90,12 +85,7 @@
     // gtest destroys the fixture's members after TearDown, so the statics are reset while w and
     // its objects still exist.
     void TearDown() override {
-        The::ResetForTests();
-        PoolManager::ResetForTests();
-        CoreSceneManager::ResetForTests();
-        GameTime::ResetForTests();
-        Controls::ResetForTests();
-        GameEvents::ResetForTests();
+        ResetStatics();
     }
 
     // Builds the scene as JSON text and returns the manager found in it. The optional level object
@@ -110,6 +100,29 @@
         return w.world.FindObjectOfType<TestSceneManager>();
     }
     void ChangeScene() { w.world.DestroySceneObjects(); }
+
+    // The one list for both ends of a test, so that whatever is cleared before a test is cleared
+    // after it as well.
+    static void ResetStatics() {
+        The::ResetForTests();
+        PoolManager::ResetForTests();
+        CoreSceneManager::ResetForTests();
+        GameTime::ResetForTests();
+        Controls::ResetForTests();
+        GameEvents::ResetForTests();
+    }
+
+    struct PlayerAndManager {
+        TestPlayer* player;
+        TestSceneManager* manager;
+    };
+    // The player comes first: The is filled when the manager is created, and the start sequence
+    // needs this player to be in it.
+    PlayerAndManager CreatePlayerAndManager() {
+        auto* player = w.world.CreateGameObject("Player")->AddComponent<TestPlayer>();
+        auto* manager = w.world.CreateGameObject("Manager")->AddComponent<TestSceneManager>();
+        return {player, manager};
+    }
 
     // One step is 0.05 s at time scale 1; the frame counts in the timing tests depend on it unless
     // they set frameDelta themselves.
@@ -166,8 +179,7 @@
 }
 
 TEST_F(CoreSceneManagerTest, TheLevelStartSequenceRunsInGameTime) {
-    auto* player = w.world.CreateGameObject("Player")->AddComponent<TestPlayer>();
-    auto* manager = w.world.CreateGameObject("Manager")->AddComponent<TestSceneManager>();
+    auto [player, manager] = CreatePlayerAndManager();
     // The sequence has to reach this player for respawnedAt to mean anything, so the registry
     // entry is confirmed first.
     ASSERT_EQ(The::Player.Get(), player);
@@ -221,8 +233,7 @@
     ASSERT_NE(cameras, nullptr);
     // Start on the follow view so that the sequence's own switches are both visible.
     cameras->SetActiveCamera(GameCamera::Follow, true);
-    auto* player = w.world.CreateGameObject("Player")->AddComponent<TestPlayer>();
-    auto* manager = w.world.CreateGameObject("Manager")->AddComponent<TestSceneManager>();
+    auto [player, manager] = CreatePlayerAndManager();
     ASSERT_EQ(The::CameraManager.Get(), cameras);
 
     struct Change {
